The plans that the search tests store always end at the moment they begin. A search that showed a plan's beginning as its end, or sorted plans by their end, would therefore still pass. We need search tests with plans that last for a while. They should pin down that such plans are placed by their beginning, including when several share one beginning, and that each hit carries its own row's id, times, title, text and place. The search page shows these values to people, so a mix-up there should fail a test. Existing checks must stay as they are.

The weakness sits in the `Plan` helper of the fixture. It takes a single time, `begin`, turns it into the `Variant` named `b`, and splices `b` into the INSERT twice, once for `PlanBeginTime` and once for `PlanEndTime`. The comment above it says so openly: a plan's place in the merged order comes from that one value. That keeps the calls short, but it also means that a row written through this helper cannot tell the two columns apart.

`SearchHit` keeps them apart, though. Its `when` is the plan's beginning and its `end` is the plan's end, and `end` is Empty for messages. Take a plan stored today with "2025-05-01 08:00". Both columns receive 08:00 on 1 May, so a search that filled `end` from the beginning, or sorted on the end, would give exactly the same hits as a correct one. No assertion on such a row can expose the mistake, however it is written, so the data has to change before the checks can.

I let `Plan` accept an end as an optional last parameter. When it is absent, `end.value_or(begin)` supplies the beginning, so a call with four arguments still writes the same row as before. A default argument cannot refer to another parameter, which rules out the most direct spelling, and a second helper would repeat the whole INSERT for one different value. `std::optional` states the meaning plainly and needs only its standard header. The end goes through its own named `Variant`, `e`, because `Quoted` holds a reference to the value it splices.

With the end available, I want to compare what a hit shows, column by column. `Found` is the wrong tool, since its result carries just a kind prefix and the text, as in "p:trip north;". I add a small `Columns` helper that joins `when`, `end`, `title`, `text` and `place` with a bar between them. `TextForm` gives a date in its full form and gives nothing for Empty or Null, so a column that a kind lacks appears as an empty field, and the whole hit can be read in one expected string.

The id deserves a check of its own, because the shown columns are read by id in a separate step, and a wrong id could still sit beside plausible text. I do not want to hard-code 1, 2 and so on, as that would tie the test to how the database numbers rows. Instead `ContentById` asks the table of the hit's kind for the row with that id and returns its content, which must equal the hit's text. If the row is missing it returns "no row", which differs from every text in the test, so the comparison fails cleanly rather than reading past an empty result.

The main case uses two plans and two messages, all containing "trip". "trip north" begins on 1 May at 08:00 and ends on 20 May at 18:30, later than everything else. "trip review" runs on 3 May from 14:00 to 15:45. The messages are dated 5 May and 2 May. Sorted by beginning, the order is the 5 May message, the review, the 2 May message and then the long plan. Sorted by end, the long plan would jump from last to first, so the two readings cannot be confused.

For the long plan, the expected string is "2025-05-01 08:00:00|2025-05-20 18:30:00||trip north|Hall". If the end were filled from the beginning, the second field would read "2025-05-01 08:00:00" and the comparison would fail. With the present helper, both fields would hold that same value whether or not the search is right. The message about tickets gives "2025-05-05 09:15:00||Tickets|trip tickets|", where the end and the place are empty.

Paging relies on the same order, so I also ask for pages of one hit. Page 1 must be the tickets message and page 4 must be "p:trip north;". This confirms that the end does not influence which rows a page receives, and it is a separate question from the order inside one full page.

Equal beginnings are the other edge. The existing test writes three plans at 10:00 on 1 April and expects the later written first. I give those plans ends of 13:00, 12:00 and 11:00 in writing order. An accidental tie-break on the latest end would then put plan 0 first, whereas the expected list still starts the plans with plan 2. The expectations in that test need no change, because the documented order depends on the time and the order of writing.

These expectations should hold with the program as it stands. `search_queries.h` defines `when` as the beginning, and the schema describes the index that search uses for plans as keyed by person and `PlanBeginTime`. The one existing statement that would become false is the comment on `Plan`, so it has to describe the optional end. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "db/open.h"
@@ -65,16 +66,16 @@
         << Quoted{c} << Lit{"', '"} << Quoted{when} << Lit{"')"};
     conn_->Execute(sql.text());
   }
-  // Plan writes begin as both the begin and the end time, so a plan's place in the merged order
-  // comes from that one value.
+  // Plan writes begin as the end time too unless an end is given. A plan's place in the merged
+  // order comes from begin alone.
   void Plan(int person, const std::string& content, const std::string& place,
-            const std::string& begin) {
+            const std::string& begin, const std::optional<std::string>& end = std::nullopt) {
     StatementBuilder sql;
     const Variant c = Variant::Text(content), p = Variant::Text(place);
-    const Variant b = Variant::Text(begin);
+    const Variant b = Variant::Text(begin), e = Variant::Text(end.value_or(begin));
     sql << Lit{"INSERT INTO DATA_Plan (PersonID, PlanType, PlanClass, PlanBeginTime, "
                "PlanEndTime, PlanContent, PlanPlace) VALUES ("}
-        << Int{person} << Lit{", 1, 1, '"} << Quoted{b} << Lit{"', '"} << Quoted{b} << Lit{"', N'"}
+        << Int{person} << Lit{", 1, 1, '"} << Quoted{b} << Lit{"', '"} << Quoted{e} << Lit{"', N'"}
         << Quoted{c} << Lit{"', N'"} << Quoted{p} << Lit{"')"};
     conn_->Execute(sql.text());
   }
@@ -85,6 +86,21 @@
       out += (hit.kind == SearchHit::Kind::kMessage ? "m:" : "p:") + TextForm(hit.text) + ";";
     }
     return out;
+  }
+  // A hit's shown columns as "when|end|title|text|place"; a column its kind lacks is left blank.
+  std::string Columns(const SearchHit& hit) {
+    return TextForm(hit.when) + "|" + TextForm(hit.end) + "|" + TextForm(hit.title) + "|" +
+           TextForm(hit.text) + "|" + TextForm(hit.place);
+  }
+  // The content stored in the row that a hit's id names, in the table of the hit's kind.
+  std::string ContentById(const SearchHit& hit) {
+    StatementBuilder sql;
+    sql << (hit.kind == SearchHit::Kind::kMessage
+                ? Lit{"SELECT MsgContent FROM DATA_Msg WHERE MsgID = "}
+                : Lit{"SELECT PlanContent FROM DATA_Plan WHERE PlanID = "})
+        << Int{hit.id};
+    const ResultTable row = conn_->Execute(sql.text());
+    return row.row_count() == 1 ? TextForm(row.at(0, 0)) : "no row";
   }
   std::shared_ptr<Connection> conn_ = OpenConnection("sqlite::memory:");
 };
@@ -168,12 +184,37 @@
   EXPECT_EQ(Search(*conn_, 1, "item", kMaxSearchPages + 1, 1).hits.size(), 0u);
 }
 
+// A hit shows the columns of the row its id names, and a plan that lasts for
+// days is placed by its beginning, however late it ends.
+TEST_F(SearchQueriesTest, HitsCarryTheirRowsColumnsAndPlansSortByBeginning) {
+  Plan(1, "trip north", "Hall", "2025-05-01 08:00", "2025-05-20 18:30");
+  Message(2, 1, "Tickets", "trip tickets", "2025-05-05 09:15");
+  Plan(1, "trip review", "", "2025-05-03 14:00", "2025-05-03 15:45");
+  Message(1, 2, "Re", "trip answer", "2025-05-02 11:00");
+  // trip north ends after everything else, so sorting by the end would put it first.
+  const std::vector<std::string> columns = {
+      "2025-05-05 09:15:00||Tickets|trip tickets|",
+      "2025-05-03 14:00:00|2025-05-03 15:45:00||trip review|",
+      "2025-05-02 11:00:00||Re|trip answer|",
+      "2025-05-01 08:00:00|2025-05-20 18:30:00||trip north|Hall"};
+  const SearchResults found = Search(*conn_, 1, "trip", 1, 50);
+  ASSERT_EQ(found.hits.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(Columns(found.hits[i]), columns[i]);
+    EXPECT_EQ(ContentById(found.hits[i]), TextForm(found.hits[i].text));
+  }
+  EXPECT_EQ(Found(1, "trip", 1, 1), "m:trip tickets;");
+  EXPECT_EQ(Found(1, "trip", 4, 1), "p:trip north;");
+}
+
 // Hits of one time keep one order on every page: messages before plans, and
 // within each kind the later written first, so no hit is shown twice or lost
 // across a page boundary.
 TEST_F(SearchQueriesTest, EqualTimesKeepMessagesFirstAndLaterWrittenFirst) {
   for (int i = 0; i < 3; ++i) {
-    Plan(1, "tie plan " + std::to_string(i), "", "2025-04-01 10:00");
+    // The ends run 13:00, 12:00, 11:00, against the order expected, so they must not break the tie.
+    Plan(1, "tie plan " + std::to_string(i), "", "2025-04-01 10:00",
+         "2025-04-01 " + std::to_string(13 - i) + ":00");
     Message(2, 1, "", "tie message " + std::to_string(i), "2025-04-01 10:00");
   }
   // later is 3 ms after the tie and tie earlier 3 ms before, so the two bracket the six equal
